When hex decoding meets a non-ASCII character, the error shows the first UTF-8 byte and nothing more. A no-break space pasted between digits is reported as '\xc2', which is also what a degree sign gives, so the reader cannot tell what to remove from the manifest.

For a complete, valid non-ASCII character, the error should also give its code point in the usual U+ notation, and say so when the character is white space. The existing wording and byte position should stay in front of that. Errors for ASCII characters and for invalid UTF-8 should read as they do today.

The error for a bad character in `hex_decode` is built from a single byte. If `digits[i]` is printable ASCII, it is shown as it stands; otherwise the message shows `\x` followed by that one byte in hex. This works for a stray letter or a control character, because there the byte is the whole character. It breaks down for anything outside ASCII, where the byte is only the start of a longer UTF-8 sequence.

Take the digits `ab`, a no-break space, then `cd`. The no-break space is the bytes C2 A0, so today the error is `invalid character '\xc2' at position 2`. A degree sign in the same place is C2 B0 and gives exactly the same text. The lead byte E2 is worse, because it covers the zero-width space, the curly quotes and the wide spaces from U+2000 on. The user has to open the manifest in a hex viewer to learn which character is in the way.

These are also the characters for which the message matters most. A no-break space looks like an ordinary space or like nothing, and the Cyrillic letter U+0430 looks just like a Latin `a`. The position helps to find the place, but a reader who sees a perfectly normal `a` there learns little from `\xd0`. The code point settles it, and for spaces the words "white space" explain why nothing seems to be there.

The simplest alternative is to put the raw character between the quotes. I decide against that, since an invisible or look-alike character stays invisible or look-alike in the message, and the terminal may not render it. Showing every byte of the sequence, such as `\xc2\xa0`, would be unambiguous, but it leaves the decoding to the reader. The U+ form is what people can look up directly.

I keep the current text intact and put the new information behind it. The no-break space example becomes `invalid character '\xc2' at position 2 (U+00A0, white space)`, and the Cyrillic letter at the same position becomes `invalid character '\xd0' at position 2 (U+0430)`. Code that looks for the beginning of the message still finds it. Code that compares the complete message for a non-ASCII character will notice the difference, which is the purpose here. The header promises only a short description of the first problem, and that stays true.

To get the code point I need a small UTF-8 decoder. The existing space tables can match known sequences, but they cannot name an arbitrary character. A table of the three multi-byte forms, `kUtf8Forms`, keeps the decoder to one loop: each entry gives the marker bits of the lead byte, the length and the smallest code point that needs that length. For C2 A0 the lead byte contributes 2, and shifting that by six bits and adding 0x20 gives 0xA0.

The decoder has to be strict, because a wrong code point would mislead more than none. A sequence that is cut off, such as a final C3 with nothing behind it, yields no value. The same goes for a continuation byte without a lead byte, and for a lead byte followed by a hex digit. C0 80 would come out as 0, which is below the minimum of 0x80 for two bytes, so it is rejected as overlong. ED A0 80 comes out as the surrogate 0xD800 and is rejected, and so is F4 90 80 80, which lies above 0x10FFFF.

In all of those cases the extra text is empty, so the message is the same as today, with the byte in `\x` form. That is the honest answer for malformed input: there is no character to name, only a byte. ASCII takes the same route, because no entry in the table matches a byte below 0x80. A `z` or a tab therefore gets no code point, which is fine, since the present message already identifies it completely.

For the white space remark I call `is_unicode_space_at`, which the header already declares, so it can be used from the unnamed namespace ahead of its definition. This keeps one notion of white space for trimming and for the error. Someone who knows that spaces around a value are trimmed will then understand that this one sits among the digits. A zero-width space is not in the header's White_Space list, so it is reported as `(U+200B)` without the remark, and that is enough to find it.

The label follows the Unicode convention of upper case digits with at least four of them. `hex_encode` is documented as lower case, so I don't reuse it here; a short loop over the nibbles does the job. It writes the four low nibbles always and the two above them only when the value reaches that far, which gives `U+00A0`, `U+1F600` and `U+10FFFF`. `std::format` could do this in one call, but that would bring in another header for a single number.

The position remains a byte offset. Counting characters would give the same number in any case, because whatever precedes the first bad character consists of hex digits, each one byte long. The check for an odd number of digits still comes after the bad character check and keeps its text. The only new include is `<optional>`, for the decoder's result.

Tests should pin the complete messages for the no-break space and the Cyrillic letter, and one four-byte character such as U+1F600 to cover the longer label. They should also pin that the message ends right after the position for `z`, for a control character, for a lone C3 at the end of the input, and for one overlong and one surrogate sequence. Those last cases are the ones where a careless decoder would print a code point that is not really there.

@@ -3,12 +3,15 @@
  * match at a byte offset, which the backward search merely tries at earlier offsets, so they agree
  * on what white space is. Hex decoding and checking share one scan for the first bad character,
  * and decoding combines digits only once that scan has passed. Trimming returns a view into the
- * caller's bytes, which must outlive it.
+ * caller's bytes, which must outlive it. A decoding error shows the first byte of the bad character
+ * and, when a complete non-ASCII character starts there, its code point too: many characters share
+ * a lead byte, and some of them are invisible or look like a hex digit.
  */
 #include "manifest/text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace halcyra::manifest {
 namespace {
@@ -21,6 +24,21 @@
     "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The multi-byte forms of UTF-8. The bits of the lead byte under `lead_mask` equal `lead_bits`, and
+// its other bits are the top of the code point. `min` is the smallest code point that needs the
+// form; a smaller one is an overlong encoding.
+struct Utf8Form {
+  unsigned lead_mask;
+  unsigned lead_bits;
+  std::size_t length;
+  char32_t min;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Yields 0 to 15, or -1 for a non-digit, so callers must rule out -1 before doing arithmetic with
 // the result.
 int hex_value(char c) {
@@ -30,7 +48,48 @@
   return -1;
 }
 
+// "U+" and at least four upper case digits, as Unicode writes it: U+00A0, U+1F600.
+std::string code_point_label(char32_t code) {
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    if (shift < 16 || (code >> shift) != 0) label += kUpperDigits[(code >> shift) & 0xF];
+  return label;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of the non-ASCII character that starts at `pos`. Empty for ASCII and for invalid
+// UTF-8: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::optional<char32_t> non_ascii_code_point_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (text.size() - pos < form.length) return std::nullopt;
+    char32_t code = lead & ~form.lead_mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.min || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The end of a decoding error, such as " (U+00A0, white space)" or " (U+0430)". Empty when no
+// complete non-ASCII character starts at `pos`.
+std::string non_ascii_note(std::string_view text, std::size_t pos) {
+  const auto code = non_ascii_code_point_at(text, pos);
+  if (!code) return {};
+  std::size_t len = 0;
+  const bool space = is_unicode_space_at(text, pos, &len);
+  return " (" + code_point_label(*code) + (space ? ", white space)" : ")");
+}
 
 }  // namespace
 
@@ -83,7 +142,9 @@
     const auto byte = static_cast<unsigned char>(digits[i]);
     std::string shown = (byte >= 0x20 && byte < 0x7F) ? std::string(1, digits[i])
                                                        : "\\x" + hex_encode(std::as_bytes(std::span(&digits[i], 1)));
-    return std::unexpected("invalid character '" + shown + "' at position " + std::to_string(i));
+    // `shown` holds one byte only, so a longer character is identified by the note at the end.
+    return std::unexpected("invalid character '" + shown + "' at position " + std::to_string(i) +
+                           non_ascii_note(digits, i));
   }
   if (digits.size() % 2 != 0) return std::unexpected(std::string("odd number of digits"));
   std::vector<std::byte> out(digits.size() / 2);
